The demo scene test reads the lacquer's shine from its material, counts five objects and counts one shadow-casting spot light. It does not check that any of this takes part in a render. A material that no object wears, an object without a render mesh or a spot light that is switched off would still pass. Please make the test confirm that the tiles, chrome, glass and lacquer materials are worn by objects that can render, that every object has something to draw, and that the counted spot light is live. The document filled by the second build should show its tiles as well.

The demo scene exists to show what the renderer does, so its test should fail when a feature drops out of the picture. At present the check on lacquer is that its Shine() is above 0.0, and the check on the objects is that ObjectCount() is 5. Those two facts are independent. Nothing connects the glossy material to one of the five objects, so the test proves that a glossy material is present in the document, not that anything glossy is drawn.

The host makes such a gap easy to fall into. CKavraDoc::RenderMaterialIndex depends on the object's material source: it takes either the layer's render material index or the object's own index, and it answers -1 when that index is out of range or the record is deleted. RenderMaterial then quietly hands back the white default material. A wrong assignment in the scene therefore raises no error. It only turns a ball white.

A concrete case shows the difference. Suppose the glossy ball ends up with material index -1. The document still holds five objects and lacquer still has a positive Shine(), so both present checks pass. With the new check, the number of objects rendering with lacquer is 0, and the expectation of at least 1 fails with the material's name in the message.

I put the counting in a small helper in the anonymous namespace, because two tests need it. It walks the document's objects and compares the address of doc.RenderMaterial(*object) with the address of the material under test. Address comparison is right here because the document answers a reference either to the table's own record or to DefaultMaterial(), which is a separate object. An object that has fallen back to the default can therefore never be counted for a table material, even if the two have equal fields.

I considered reading MaterialIndex() from the object's attributes instead. That would be wrong for an object that takes its material from its layer, and it would repeat the rule that the document already implements. Asking the document for the render material covers both sources and gives the answer that its own interface defines for rendering.

Wearing the material is not sufficient if the object draws nothing. CKavraObject separates being renderable from having meshes at the moment, and its header says that the first can hold without the second. The helper therefore skips an object that is not renderable or has a RenderMeshCount() of 0. In the second test I also check these two properties for every object directly. The helper only answers for the four materials, while the scene has five objects, so an empty fifth object would otherwise go unnoticed.

For the four materials I expect at least one object each, not exactly one. The purpose is that each feature is visible, and a later scene with two glass objects would still meet it. The existing expectation of five objects stays as it is, so the size of the scene is still pinned. I do not require a table material for the remaining object, because the test names no material for it and the default white material is a legitimate choice.

The spot light has the same weakness. The loop counts a light when IsSpotLight() is true and ShadowIntensity() is above 0, and neither condition says whether the light is on. A disabled spot light with shadow intensity 1 gives spots == 1 today and passes. I add IsEnabled() as an expectation on the counted light, so the same light now fails. The light table also keeps deleted records in place, and Count() includes them, so I check IsDeleted(i) too.

I keep these as expectations inside the branch and do not add them to the condition. If they were part of the condition, a second spot light that is switched off would simply drop out of the count, and the test would accept a scene that it rejects today. With the condition unchanged, the total is still exactly 1, and the new checks only make the test stricter.

The first test builds a second document, again, but looks only at the return value of Build and at MapFolder(). That shows that the folder is kept, not that the second document refers to the maps in it. I look up tiles in again, compare its texture file name with the full path in folder, and ask the helper for at least one object showing it. Checking one material is enough here, because the second test already covers all four on a first build.

The remaining work is small. The file gains an include of host/app/KavraObject.h, since it now uses CKavraObject by name. The opening comment and the comment above the second test need to describe the stronger claim. All the new expectations should hold for the scene as its header describes it: a tiled floor, a glass ball, a clay block, a glossy ball and a mirror ball under a spot light. I infer that these carry the four named materials in the obvious way, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The built-in demo scene: its maps are drawn into a private folder that
-// lives as long as the scene, and the scene uses every kind of map, a
-// transparent and a glossy material and a shadow-casting spot light.
+// lives as long as the scene, and the scene shows every kind of map, a
+// transparent and a glossy material on objects that have render meshes,
+// under a shadow-casting spot light that is switched on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "apps/duskmoth/DemoScene.h"
 #include "host/app/Doc.h"
 #include "host/app/KavraLight.h"
+#include "host/app/KavraObject.h"
 #include "host/platform/KavraDib.h"
 
 namespace {
@@ -21,6 +23,19 @@
   for (int i = 0; i < doc.MaterialTable().Count(); ++i)
     if (doc.MaterialTable()[i].Name().str() == name) return &doc.MaterialTable()[i];
   return nullptr;
+}
+
+// The number of doc's objects that are drawn with material, a record of doc's material table.
+// An object that is not renderable or has no render mesh draws nothing and is not counted. The
+// addresses are compared, so an object that fell back to the default material never counts.
+int ObjectsShowing(const CKavraDoc& doc, const TK_Material& material) {
+  int count = 0;
+  for (int i = 0; i < doc.ObjectCount(); ++i) {
+    const CKavraObject* object = doc.ObjectAt(i);
+    if (object == nullptr || !object->IsRenderable() || object->RenderMeshCount() == 0) continue;
+    if (&doc.RenderMaterial(*object) == &material) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,12 +68,19 @@
     CKavraDoc again;
     ASSERT_TRUE(demo.Build(again, error)) << error;
     EXPECT_EQ(demo.MapFolder(), folder);
+    // The second document shows the tiles from that same folder.
+    const TK_Material* tiles = FindMaterial(again, L"tiles");
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->TextureBitmapFileName().str(), (folder / demo_maps::kTiles).wstring());
+    EXPECT_GE(ObjectsShowing(again, *tiles), 1);
   }
   // The destructor of DemoScene removed the folder and its maps.
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-// The materials must point at the maps by their full paths in the scene's folder.
+// The materials must point at the maps by their full paths in the scene's folder. Being in the
+// document is not enough: the named materials must be worn by objects that draw something, and
+// the spot light must be live.
 TEST(DemoScene, ShowsWhatTheRendererDoes) {
   DemoScene demo;
   CKavraDoc doc;
@@ -81,12 +103,28 @@
   EXPECT_GT(lacquer->Shine(), 0.0);
 
   EXPECT_EQ(doc.ObjectCount(), 5);
+  for (int i = 0; i < doc.ObjectCount(); ++i) {
+    const CKavraObject* object = doc.ObjectAt(i);
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_TRUE(object->IsRenderable()) << object->Name().ToUtf8();
+    EXPECT_GT(object->RenderMeshCount(), 0) << object->Name().ToUtf8();
+  }
+  // A material that no object wears would not appear in the picture.
+  for (const TK_Material* material : {tiles, chrome, glass, lacquer})
+    EXPECT_GE(ObjectsShowing(doc, *material), 1) << material->Name().ToUtf8();
+
   int spots = 0;
   for (int i = 0; i < doc.LightTable().Count(); ++i) {
     const TK_Light& light = doc.LightTable()[i].Light();
     // Only spot lights with a positive shadow intensity are counted, so other lights in the table
     // do not change the expected 1.
-    if (light.IsSpotLight() && light.ShadowIntensity() > 0) ++spots;
+    if (light.IsSpotLight() && light.ShadowIntensity() > 0) {
+      ++spots;
+      // A light that is switched off or deleted stays in the table but must not pass for the
+      // scene's spot light.
+      EXPECT_TRUE(light.IsEnabled()) << i;
+      EXPECT_FALSE(doc.LightTable().IsDeleted(i)) << i;
+    }
   }
   EXPECT_EQ(spots, 1);
   const TK_ScnRenderSettings& settings = doc.Properties().RenderSettings();
